In the SimConnect definition table, every entry of the poll, tank and clock definitions repeats its definition id by hand. The poll definition also collects its first values in a temporary array and appends the rest one at a time. An entry typed with the wrong id still compiles, but it moves a value into another data block and shifts the offsets of the values after it. State the id once for each of these definitions, and fill the poll definition in one consistent way. The registered entries and their order must stay exactly as they are.

The table is a flat vector of Datum, and each Datum carries the id of the definition it belongs to. The poll, tank and clock definitions each have several values, and the present code writes the id out again for every one of them. DefinePoll alone stands on 23 rows of the head array, once more in the payload loop and once more on the flaps entry. That is 25 times in one function that never fills any other definition.

The repetition matters because the id decides which data block a value lands in. DefinePoll, DefineTanks, DefineTankLevels and DefineClock are all valid enumerators of the same enum, so the compiler accepts any of them on any row. A row copied from one function to another with its old id still builds. The only sign would be a block of the wrong size or values read from the wrong offsets.

The clock definition makes a small example. Its three values are two Float64 entries and one Int32 entry, which is 8 + 8 + 4 = 20 bytes. If the "Pause" row said DefineSlewAllowed by mistake, the clock block would shrink to 16 bytes and the slew definition would grow from 4 to 8 bytes. The adapter compares the size of the received data with blockSize(DefineClock), and that figure would shrink along with the block, so the check would not reveal the mistake.

The poll function has a second awkwardness. It builds a local array named head, copies it into the vector with insert, and then switches to push_back for the payload weights and the flaps float. The array exists only so that 23 rows can be appended together. A reader has to follow two mechanisms to see what is a single ordered list, although the order of that list is exactly what fixes the offsets.

I want a small local type that holds a reference to the table and one definition id, with an add function taking the name, the units and the type. I call it Definition. The poll function then creates one object for DefinePoll and calls add for each value, including those from the payload loop. The id appears once, at the top of the function, and the rows contain only what differs between them.

I considered keeping the array and using a row type without the id, passed to a helper that appends a whole list. That works well for the 23 head rows, but the payload weights come from a loop and their names are built at run time. Each of those would need a one-element list and the id again, so DefinePoll would still be repeated. An object bound to the id serves fixed rows and loops equally well.

Another option is to fill in the id after the rows are built, by remembering the vector's size and stamping everything appended since then. I reject that because the entries would be wrong for a while, and the correctness would depend on where the stamping happens. With add, every Datum is complete at the moment it enters the vector, just as it is today.

The tank function fills two definitions, so it needs two objects. The first serves the Float64 levels, the capacities, the weight per gallon and the total quantity. The second is created just before the loop over kTankWriteNames and serves the Float32 levels. This also makes the boundary between the 192-byte block and the separate levels block easier to see, because the change of definition now has a line of its own.

I leave the single-value definitions as they are. "IS SLEW ALLOWED" and the Float32 "Simulation Rate" each name their id exactly once, and the engine loop computes a different id for each engine. An extra object for each of them would add a line without removing any repetition. The clock has three values under one id, so it does gain from the new type.

The results must be identical. For the first poll row, the present code stores DefinePoll, "Plane Latitude", "degrees" and TypeFloat64, and add stores the same four fields. When the payload loop reaches 64, both versions append "PAYLOAD STATION WEIGHT:64" in kilograms as a Float64. The flaps float still comes straight after it, at offset 648 in a block of 652 bytes. For the tank "CENTER", the names remain "FUEL TANK CENTER LEVEL" and "FUEL TANK CENTER CAPACITY".

There is little risk in the language details. The new type stores a reference to the vector rather than an iterator or a pointer to an element, so growth of the vector during push_back does not affect it. Its objects live only inside the function that receives the vector, so the reference cannot outlive the table under construction. The add function can be const because it modifies the referenced vector and not the object itself. No new header is needed, since the code uses only the vector, string and Datum already in use here.

The existing unit tests already check the sizes that matter most: the poll block as 11 * 8 + 12 * 4 + 64 * 8 + 4, the tank block as 24 * 8, the tank levels as 44 and the clock as 20. Those catch a lost entry or an entry under the wrong id, but two swapped entries of the same width would pass them. A test should therefore also pin the names, units and types in order. The suite walks allData() and probably covers part of that, which is still to be checked. No expectation has to change, because nothing a caller receives is different.

@@ -8,6 +8,18 @@
 using SimConnectApi::TypeFloat32;
 using SimConnectApi::TypeFloat64;
 using SimConnectApi::TypeInt32;
+
+// Appends values to the table under one definition id, so that the id is stated once for a
+// definition with several values. The order of the add calls is the registration order.
+struct Definition {
+    std::vector<Datum>& table;
+    DWORD define;
+
+    void add(const std::string& name, const char* units, SimConnectApi::DataType type) const
+    {
+        table.push_back({define, name, units, type});
+    }
+};
 
 // Tanks in the order the tank definition reads them. Each name is built into "FUEL TANK <name>
 // LEVEL" and "... CAPACITY". kTankReadSlot maps index i here to the position of the same name in
@@ -23,38 +35,36 @@
 // of 8 bytes each at offsets 136..647, then the flaps float at 648. That makes 652 bytes in all.
 void addPoll(std::vector<Datum>& d)
 {
-    const Datum head[] = {
-        {DefinePoll, "Plane Latitude", "degrees", TypeFloat64},
-        {DefinePoll, "Plane Longitude", "degrees", TypeFloat64},
-        {DefinePoll, "PLANE HEADING DEGREES MAGNETIC", "degrees", TypeFloat64},
-        {DefinePoll, "Light Landing", "bool", TypeInt32},
-        {DefinePoll, "Simulation Rate", "number", TypeInt32},
-        {DefinePoll, "Radio Height", "feet", TypeFloat64},
-        {DefinePoll, "Pressure Altitude", "feet", TypeFloat64},
-        {DefinePoll, "Ground Altitude", "feet", TypeFloat64},
-        {DefinePoll, "Vertical Speed", "feet per minute", TypeFloat64},
-        {DefinePoll, "Crash Flag", "enum", TypeInt32},
-        {DefinePoll, "Brake Parking Position", "position", TypeInt32},
-        {DefinePoll, "Airspeed Indicated", "knots", TypeFloat64},
-        {DefinePoll, "Ground Velocity", "knots", TypeFloat64},
-        {DefinePoll, "Max Gross Weight", "kg", TypeFloat64},
-        {DefinePoll, "Empty Weight", "kg", TypeFloat64},
-        {DefinePoll, "Sim On Ground", "bool", TypeInt32},
-        {DefinePoll, "Number Of Engines", "number", TypeInt32},
-        {DefinePoll, "Is Slew Active", "bool", TypeInt32},
-        {DefinePoll, "GEAR HANDLE POSITION", "bool", TypeInt32},
-        {DefinePoll, "IS GEAR RETRACTABLE", "bool", TypeInt32},
-        {DefinePoll, "LIGHT ON STATES", "number", TypeInt32},
-        {DefinePoll, "SURFACE TYPE", "enum", TypeInt32},
-        {DefinePoll, "PAYLOAD STATION COUNT", "number", TypeInt32},
-    };
-    d.insert(d.end(), std::begin(head), std::end(head));
+    const Definition poll{d, DefinePoll};
+    poll.add("Plane Latitude", "degrees", TypeFloat64);
+    poll.add("Plane Longitude", "degrees", TypeFloat64);
+    poll.add("PLANE HEADING DEGREES MAGNETIC", "degrees", TypeFloat64);
+    poll.add("Light Landing", "bool", TypeInt32);
+    poll.add("Simulation Rate", "number", TypeInt32);
+    poll.add("Radio Height", "feet", TypeFloat64);
+    poll.add("Pressure Altitude", "feet", TypeFloat64);
+    poll.add("Ground Altitude", "feet", TypeFloat64);
+    poll.add("Vertical Speed", "feet per minute", TypeFloat64);
+    poll.add("Crash Flag", "enum", TypeInt32);
+    poll.add("Brake Parking Position", "position", TypeInt32);
+    poll.add("Airspeed Indicated", "knots", TypeFloat64);
+    poll.add("Ground Velocity", "knots", TypeFloat64);
+    poll.add("Max Gross Weight", "kg", TypeFloat64);
+    poll.add("Empty Weight", "kg", TypeFloat64);
+    poll.add("Sim On Ground", "bool", TypeInt32);
+    poll.add("Number Of Engines", "number", TypeInt32);
+    poll.add("Is Slew Active", "bool", TypeInt32);
+    poll.add("GEAR HANDLE POSITION", "bool", TypeInt32);
+    poll.add("IS GEAR RETRACTABLE", "bool", TypeInt32);
+    poll.add("LIGHT ON STATES", "number", TypeInt32);
+    poll.add("SURFACE TYPE", "enum", TypeInt32);
+    poll.add("PAYLOAD STATION COUNT", "number", TypeInt32);
     // Stations are numbered from ":1" to ":64". All 64 are always registered, whatever PAYLOAD
     // STATION COUNT reports, so the offset of the flaps entry never moves.
     for (int i = 1; i <= kPayloadStations; ++i)
-        d.push_back({DefinePoll, "PAYLOAD STATION WEIGHT:" + std::to_string(i), "kg", TypeFloat64});
+        poll.add("PAYLOAD STATION WEIGHT:" + std::to_string(i), "kg", TypeFloat64);
     // This is the only 32-bit float in the poll block, so blockSize counts 4 bytes for it.
-    d.push_back({DefinePoll, "FLAPS HANDLE PERCENT", "percent over 100", TypeFloat32});
+    poll.add("FLAPS HANDLE PERCENT", "percent over 100", TypeFloat32);
 }
 
 // DefineTanks gets 11 levels, then 11 capacities, then weight per gallon and total quantity: 24
@@ -62,14 +72,16 @@
 // kTankWriteNames order.
 void addTanks(std::vector<Datum>& d)
 {
+    const Definition tanks{d, DefineTanks};
     for (const char* tank : kTankNames)
-        d.push_back({DefineTanks, std::string("FUEL TANK ") + tank + " LEVEL", "percent over 100", TypeFloat64});
+        tanks.add(std::string("FUEL TANK ") + tank + " LEVEL", "percent over 100", TypeFloat64);
     for (const char* tank : kTankNames)
-        d.push_back({DefineTanks, std::string("FUEL TANK ") + tank + " CAPACITY", "gallons", TypeFloat64});
-    d.push_back({DefineTanks, "FUEL WEIGHT PER GALLON", "kg", TypeFloat64});
-    d.push_back({DefineTanks, "FUEL TOTAL QUANTITY", "gallons", TypeFloat64});
+        tanks.add(std::string("FUEL TANK ") + tank + " CAPACITY", "gallons", TypeFloat64);
+    tanks.add("FUEL WEIGHT PER GALLON", "kg", TypeFloat64);
+    tanks.add("FUEL TOTAL QUANTITY", "gallons", TypeFloat64);
+    const Definition levels{d, DefineTankLevels};
     for (const char* tank : kTankWriteNames)
-        d.push_back({DefineTankLevels, std::string("FUEL TANK ") + tank + " LEVEL", "percent over 100", TypeFloat32});
+        levels.add(std::string("FUEL TANK ") + tank + " LEVEL", "percent over 100", TypeFloat32);
 }
 
 // Each remaining definition has its own id. The clock block is 8 + 8 + 4 = 20 bytes. "Simulation
@@ -77,9 +89,10 @@
 // in the poll block.
 void addOthers(std::vector<Datum>& d)
 {
-    d.push_back({DefineClock, "ZULU TIME", "seconds", TypeFloat64});
-    d.push_back({DefineClock, "LOCAL TIME", "seconds", TypeFloat64});
-    d.push_back({DefineClock, "Pause", "number", TypeInt32});
+    const Definition clock{d, DefineClock};
+    clock.add("ZULU TIME", "seconds", TypeFloat64);
+    clock.add("LOCAL TIME", "seconds", TypeFloat64);
+    clock.add("Pause", "number", TypeInt32);
     d.push_back({DefineSlewAllowed, "IS SLEW ALLOWED", "bool", TypeInt32});
     d.push_back({DefineSimulationRate, "Simulation Rate", "number", TypeFloat32});
     for (DWORD engine = 1; engine <= 4; ++engine)
